The modified UTF-8 fuzz target says little about malformed input: once glibc's decoder refuses a text, the target only asks that U+FFFD appears somewhere in the result. A conversion that swallowed the letter after a truncated sequence, or dropped the rest of the string, would still pass. For malformed text, the target should also require that the well-formed characters before, between and after the malformed bytes survive in order, with U+FFFD where the malformed bytes were. It should not prescribe how many U+FFFD a malformed stretch yields. Inputs ending in a truncated sequence should also be tried with a character following.

For well-formed text the fuzz target is strict: it compares the converted characters with what glibc's decoder gives. For everything else it has a single check, that `characters` contains U+FFFD at some position. The documentation of `toModifiedUtf8` promises more than that: what is not well-formed becomes U+FFFD, as Java's own decoder makes it. It follows that the well-formed parts of such a text should come through unchanged, and nothing here tests that.

The cause lies in `decodeWithIconv`. It returns false at the first `iconv` failure, before `characters` is resized to what was really decoded. The caller therefore learns that the text is malformed but gets no usable reference to compare with, so the `else` branch can only search for the replacement character.

Take the bytes 61 C3 62, which are an "a", a lead byte without its continuation, and a "b". Today `iconv` refuses at C3 and `decodeWithIconv` returns false. A result of "a", U+FFFD, "b" passes, but so does "a", U+FFFD with the "b" lost, and so does a lone U+FFFD. With the new lines the reference becomes "a", U+FFFD, "b", and the two damaged results fail the comparison.

The smallest way to get that reference is to let `decodeWithIconv` carry on after a refusal. When `iconv` fails, `in` points at the start of the sequence it refuses, and the characters before it are already written. So I write one U+FFFD, step over one byte and call `iconv` again until the input is used up. The function still returns false if anything was refused, so the branch for well-formed text is chosen exactly as before. I prefer this to a hand-written reference decoder, because glibc remains the judge of what is well-formed and the target does not risk repeating a mistake of the code it tests.

Stepping one byte at a time gives one U+FFFD per malformed byte, while a decoder may give a single one for a whole truncated sequence. For E2 82, the first two bytes of a three-byte character, the reference holds two U+FFFD, and a conversion that yields one is just as legitimate. Comparing the strings directly would thus pin a count that I cannot derive from the documented promise with certainty. I reduce every run of U+FFFD to one on both sides before comparing. Skipping single bytes is harmless here, since the bytes left over from a truncated sequence are continuation bytes, which `iconv` refuses in turn, so they only lengthen the same run.

This has a small price: a genuine U+FFFD in the input that stands next to malformed bytes merges into their run, so its loss would go unnoticed. The characters that are not U+FFFD are still compared exactly and in order, and that is where swallowed text would show.

The loop needs some care with its bounds. `iconv` can also fail because the output is full, and treating that as malformed input would corrupt the reference. I therefore check that `errno` is `EILSEQ` or `EINVAL`, and that both input and output have room left, before writing the replacement. Each input byte accounts for at most one character, so a buffer of one `char32_t` per byte suffices; `characters` is probably sized that way already, and the check would expose it if it were not. `EINVAL` matters because it is how `iconv` reports a sequence cut off by the end of the text.

A truncated sequence at the very end has nothing after it that could be swallowed, so such an input cannot reveal this fault by itself. I move the checks into `checkConversion` and run them on the text as given and again with a "z" appended. For E2 82 the second run expects, after collapsing, U+FFFD followed by "z". A well-formed text stays well-formed with the "z" and goes through the strict comparison a second time. The cost is a second conversion per input, which seems acceptable for short fuzz inputs.

The existing checks all stay, including the search for U+FFFD, which still gives the plainest message when no replacement is made at all. The comment at the top has to state the stronger promise, and the one above `decodeWithIconv` has to describe the resumption. A failed `FUZZ_CHECK` aborts and also fails the seed replay of make test, so seeds with malformed bytes in the middle and at the end of a text would exercise the new comparison there too. Whether such seeds exist still has to be checked.

@@ -1,8 +1,10 @@
 // The UTF-8 to modified UTF-8 conversion: whatever the bytes, the JVM gets well-formed
 // modified UTF-8 (one to three bytes a character, surrogates in pairs, no NUL); text that
-// glibc's decoder takes as UTF-8 keeps its characters; anything else shows U+FFFD.
+// glibc's decoder takes as UTF-8 keeps its characters; anything else shows U+FFFD in place of
+// the malformed bytes and keeps the characters around them.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // glibc's UTF-8 decoder, which refuses overlong forms, surrogates and code points beyond
-// U+10FFFF, as the reference for what well-formed UTF-8 is. False when it refuses.
+// U+10FFFF, as the reference for what well-formed UTF-8 is. Where it refuses to go on, one byte
+// becomes U+FFFD and decoding resumes at the next. False when it refuses anything.
 bool decodeWithIconv(const std::string& text, std::u32string& characters) {
     static iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
     FUZZ_CHECK(decoder != reinterpret_cast<iconv_t>(-1));
@@ -22,9 +27,31 @@
     size_t inLeft = text.size();
     char* out = reinterpret_cast<char*>(&characters[0]);
     size_t outLeft = characters.size() * sizeof(char32_t);
-    if (iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+    bool wellFormed = true;
+    while (iconv(decoder, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        // Malformed or cut off by the end, never a lack of room: a byte is at most a character.
+        FUZZ_CHECK(errno == EILSEQ || errno == EINVAL);
+        FUZZ_CHECK(inLeft > 0 && outLeft >= sizeof(char32_t));
+        characters[characters.size() - outLeft / sizeof(char32_t)] = kReplacement;
+        out += sizeof(char32_t);
+        outLeft -= sizeof(char32_t);
+        ++in;
+        --inLeft;
+        wellFormed = false;
+    }
     characters.resize(characters.size() - outLeft / sizeof(char32_t));
-    return true;
+    return wellFormed;
+}
+
+// The characters with every run of U+FFFD reduced to one: decoders may differ in how many they
+// give for a malformed stretch, but not in what stands around it.
+std::u32string collapseReplacements(const std::u32string& characters) {
+    std::u32string collapsed;
+    for (char32_t c : characters) {
+        const bool repeated = !collapsed.empty() && collapsed.back() == kReplacement;
+        if (c != kReplacement || !repeated) collapsed += c;
+    }
+    return collapsed;
 }
 
 // Modified UTF-8, strictly: shortest forms of one to three bytes, no NUL, a high surrogate
@@ -59,12 +86,8 @@
     return pendingHigh == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
-
+// Converts one text, which holds no NUL, and checks the result against glibc's decoder.
+void checkConversion(const std::string& text) {
     const std::string converted = trellane::toModifiedUtf8(text.c_str());
     std::u32string characters, expected;
     FUZZ_CHECK(decodeModified(converted, characters));
@@ -74,7 +97,19 @@
         for (char32_t c : expected) beyondFfff = beyondFfff || c > 0xFFFF;
         FUZZ_CHECK(beyondFfff || converted == text);
     } else {
-        FUZZ_CHECK(characters.find(U'\uFFFD') != std::u32string::npos);
+        FUZZ_CHECK(characters.find(kReplacement) != std::u32string::npos);
+        FUZZ_CHECK(collapseReplacements(characters) == collapseReplacements(expected));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
+
+    checkConversion(text);
+    // A sequence cut off by the end of the text must not swallow a character that follows it.
+    checkConversion(text + "z");
     return 0;
 }
